In the table-driven comment splitting and ReplayGain tests, a case with the wrong presence or count of results ends the whole test, so the cases after it go unchecked. One run should report every failing case in both tables, with the checks as strict as today.

Both tests loop over a table of cases, but each uses a fatal assertion inside the loop body. ASSERT_EQ returns from the test function when it fails, not just from the current iteration. In the splitting test this happens when comment.has_value() disagrees with c.expected.has_value(). In the gain test it happens when a value is expected and encoder.gains does not hold exactly one element. A regression that touches several cases therefore shows up as one failure, and the rest appear only after the first is fixed.

The fatal form does have a purpose: it protects the accesses that follow it. In the splitting test, changing ASSERT_EQ to EXPECT_EQ alone would be wrong. If split_comment returned a comment for an entry such as "noequals", where nothing is expected, the if (comment) block would go on to dereference an empty c.expected. The condition therefore has to require both optionals. The presence mismatch is still reported by the EXPECT_EQ before it, so skipping the name and value comparison hides nothing. For the gains, encoder.gains[0] needs the same protection, and the simplest way to give it is to stop indexing. I build the expected list, with one element or none, and compare it with encoder.gains as a whole.

Take a gain case that expects -6.0 where the encoder receives no gain. Today the size check compares 0 with 1, fails and leaves the test. With the list comparison, an empty vector is compared with one holding -6.0, the case fails, and the loop moves on. If two gains arrive, the present message gives only the size 2, whereas the vector comparison also prints the values.

The strictness stays the same. Vector equality checks the size and then compares the doubles with ==, which is also what EXPECT_EQ does on a single pair, so no tolerance creeps in. An expected nullopt still demands that no gain was applied. Cases that pass today keep passing, and a separate test for this is not needed, because only the behaviour after a failure differs.

@@ -41,8 +41,9 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.entry);
     auto comment = split_comment(c.entry);
-    ASSERT_EQ(comment.has_value(), c.expected.has_value());
-    if (comment) {
+    // Not fatal, so that one wrong entry does not keep the later ones from being checked.
+    EXPECT_EQ(comment.has_value(), c.expected.has_value());
+    if (comment && c.expected) {
       EXPECT_EQ(comment->name, c.expected->first);
       EXPECT_EQ(comment->value, c.expected->second);
     }
@@ -152,13 +153,11 @@
     settings.gainref = c.gainref;
     RecordingEncoder encoder;
     scan(encoder, c.comments);
-    if (c.expected) {
-      // Exactly one gain is applied whenever a value is expected.
-      ASSERT_EQ(encoder.gains.size(), 1u);
-      EXPECT_EQ(encoder.gains[0], *c.expected);
-    } else {
-      EXPECT_TRUE(encoder.gains.empty());
-    }
+    // Exactly one gain is applied whenever a value is expected, and none otherwise. The lists
+    // are compared whole and without a fatal check, so that a failing case does not end the loop.
+    std::vector<double> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(encoder.gains, expected);
   }
 }
 
